A scenario can only give the signature service a ready-made digest by writing its hex digits by hand. To show the driver a digest that matches an image, the author has to hash the image outside the scenario and repeat that whenever the image changes. Please accept a `digest_of` setting that takes the SHA-256 from a non-empty `file`, found like the other files a scenario names. Optional `offset` and `size` select part of it, and an optional `wrong_byte` makes one byte of the digest wrong. Bad values, or another source beside it, must be field errors when the scenario is checked.

The parser accepts a closed set of keys: `public_key`, `public_key_file`, `digest`, `status` and `comment`. The only one that yields a ready-made digest is `digest`, which fills `FixedDigest` with the 32 bytes the scenario spells out as hex. For an arbitrary digest that is fine. For a digest that has to agree with an actual image it is awkward, because the number is copied by hand and nothing ties it to the image any more. When the image is rebuilt, the scenario silently turns from a matching case into a mismatching one.

A key source does not cover this need either. It only produces the matching digest when the capsule carries a signature made with the corresponding key. A scenario about a service that vouches for an image without such a signature needs the digest itself, and the parser already has the place for it in `FixedDigest`. So what is missing is a way to compute that value, not a new behaviour in the service.

I add one key, `digest_of`, whose value is an object with `file` and optionally `offset`, `size` and `wrong_byte`. `DigestOfFile` turns that object into an `mkcapsule::Digest`, and the parser stores it in `Out.FixedDigest`, exactly where the hex form puts its result. Everything downstream then sees an ordinary configured digest. `SignatureServiceConfig` needs no new member, so tests that fill the structure themselves and call `InstallCapsuleSignatureService` are unaffected.

The alternative is to let `digest` itself accept an object. That would get the exclusion against the key sources for free, but it would give one field two unrelated shapes and change the answer for a malformed `digest`. A separate key keeps the meaning of `digest` as it is. I use an object rather than a bare path because the range belongs to the file, and loose top-level `offset` and `size` keys would mean nothing beside a public key.

The range matters because the image often sits inside a capsule file. Hashing the whole capsule would give a digest the driver never computes. With `offset` and `size` the author can point at the image in place instead of keeping an extracted copy next to the capsule. Without them the hash runs over the whole file, and with only `offset` it runs to the end.

`wrong_byte` answers a problem that a computed digest brings with it. With hex digits, the author can make a near miss by altering two characters, but a value computed from a file has no digits to alter. Inverting one chosen byte guarantees a difference at that position and leaves the other 31 bytes right. That is the useful bad case for a comparison that might stop short of the end. The index goes through `FieldNumber` with a maximum of `D.size() - 1`, which is 31.

Reading the file should not be a second implementation. `ReadScenarioFileText` already returns a file's bytes and refuses missing files, directories and files above the scenario size limit, and `ResolveScenarioPath` already resolves against the base directory. Its failure is a `ScenarioError`, which derives from `std::runtime_error`. I catch that and rethrow it as a `ScenarioFieldError` on `digest_of.file`, so that the report names the setting at fault. Its wording probably speaks of a scenario file in some cases, which I accept because the path is named too.

The bounds need care, because both numbers come from the scenario and may be as large as 64 bits. I refuse an empty file first, then require `Offset` to be below the file's length. That makes `Left`, the length minus `Offset`, at least 1 and free of wraparound. `Size` is then compared with `Left` directly, so there is no sum of offset and size that could overflow. A size of 0 is refused as well, because a digest over no bytes says nothing about an image and is almost certainly a mistake.

Take a file `abc.bin` holding the three bytes `abc`. Today `{"digest_of": {"file": "abc.bin"}}` is rejected by `FieldOnlyKeys`, since the key is not in the set. Afterwards `FixedDigest` holds the SHA-256 of `abc`, which starts with `ba7816bf` and ends with `f20015ad`. Adding `"wrong_byte": 31` turns the last byte from `ad` into `52` and leaves the rest alone. With `"offset": 3` the parser refuses the value with "expected an offset below the file's 3 bytes", and with `"offset": 1, "size": 3` it says that 1 to 2 bytes are expected.

The sources must stay exclusive. The current check sums three `contains()` results and fails with "give one of public_key, public_key_file and digest". I keep that sum, its condition and its text, so combinations that fail today fail with the same message. A second check refuses `digest_of` when any of the three is present and reports it on the `digest_of` field. `status` may still accompany it, because the status is chosen apart from the digest.

The registered check calls the same parser as the installation does, so every `digest_of` error comes up while the scenario is being read, before anything is installed. It also means the file is read twice, once for the check and once for the service. The digest the driver gets belongs to the bytes present at installation, and if the file vanishes in between, the second read fails as well. I say so in the comment there, because the check's own result is dropped. Keeping the first result would need state shared between the two callbacks, which is not worth it for one read and hash.

Tests should pin the digest for a whole file, for a range in the middle and for an offset without a size, each compared with `mkcapsule::Sha256` over the same bytes. One case should show that `wrong_byte` changes exactly the named byte, with 0 and 31 accepted and 32 refused. The refusals worth checking are a missing `file`, an unreadable path, an empty file, an offset equal to the length, a size of 0, a size one past the end, and `digest_of` beside each other source. The existing message for two of the old sources deserves an assertion too, so that it stays as it is.

@@ -5,6 +5,11 @@
  * platform. RecoverDigest gets back from the table pointer to that object, picks a digest and a
  * status separately, and records both. The static initializer uses the same parser for checking a
  * scenario and for installing the service.
+ *
+ * The digest can also be computed from a file, relative to the scenario file:
+ *   {"digest_of": {"file": "update.cap", "offset": "0x1000", "size": "0x900000", "wrong_byte": 31}}
+ * Only "file" is required. "offset" and "size" select the image inside a larger file, and
+ * "wrong_byte" inverts one byte of the digest (0 to 31), for a result that is almost right.
  */
 #include "sim/siblings/capsule_signature_service.h"
 
@@ -68,6 +73,50 @@
   return Status;
 }
 
+// The digest that a "digest_of" object describes: SHA-256 over the whole file, or over the part that
+// "offset" and "size" select, with one byte inverted when "wrong_byte" names it.
+mkcapsule::Digest DigestOfFile(const nlohmann::json &Value, const std::string &Path, const std::string &BaseDir) {
+  FieldOnlyKeys(Value, Path, {"file", "offset", "size", "wrong_byte", "comment"});
+  const std::string FileField = FieldPath(Path, "file");
+  if (!Value.contains("file") || !Value.at("file").is_string()) {
+    throw ScenarioFieldError(FileField, "expected a file path");
+  }
+  std::string Bytes;
+  try {
+    Bytes = ReadScenarioFileText(ResolveScenarioPath(BaseDir, Value.at("file").get<std::string>()));
+  } catch (const std::runtime_error &E) {
+    // As for a key file: reported against the field that names the file.
+    throw ScenarioFieldError(FileField, E.what());
+  }
+  if (Bytes.empty()) throw ScenarioFieldError(FileField, "expected a file that is not empty");
+  uint64_t Offset = 0;
+  if (Value.contains("offset")) {
+    const std::string Field = FieldPath(Path, "offset");
+    Offset = FieldNumber(Value.at("offset"), Field);
+    if (Offset >= Bytes.size()) {
+      throw ScenarioFieldError(Field, "expected an offset below the file's " + std::to_string(Bytes.size()) + " bytes");
+    }
+  }
+  // At least 1, since Offset lies inside the file. Size is compared with this rather than added to
+  // Offset, so a huge value cannot wrap around.
+  const uint64_t Left = Bytes.size() - Offset;
+  uint64_t Size = Left;
+  if (Value.contains("size")) {
+    const std::string Field = FieldPath(Path, "size");
+    Size = FieldNumber(Value.at("size"), Field);
+    if (Size == 0 || Size > Left) {
+      throw ScenarioFieldError(Field, "expected 1 to " + std::to_string(Left) + " bytes, what the file holds from the offset on");
+    }
+  }
+  mkcapsule::Digest D = mkcapsule::Sha256(reinterpret_cast<const uint8_t *>(Bytes.data()) + Offset, Size);
+  if (Value.contains("wrong_byte")) {
+    const uint64_t Index = FieldNumber(Value.at("wrong_byte"), FieldPath(Path, "wrong_byte"), D.size() - 1);
+    // Inverted rather than set to a fixed value, so the byte differs whatever it was.
+    D[Index] = static_cast<uint8_t>(~D[Index]);
+  }
+  return D;
+}
+
 const bool kRegistered = [] {
   RegisterProtocolFactory(
       gCapsuleSignatureProtocolGuid,
@@ -76,7 +125,8 @@
       },
       [](const nlohmann::json &Config, const std::string &) {
         // The result is dropped; parsing here only raises the field errors, without installing
-        // anything.
+        // anything. A digest_of file is read here and again at the installation, so the service
+        // answers with the digest of what the file holds then.
         ParseSignatureServiceConfig(Config, "", ScenarioBaseDirectory());
       });
   return true;
@@ -104,11 +154,16 @@
   // Always throws, so the code after a failed check can rely on the check having passed.
   auto Fail = [&](const std::string &Where, const std::string &What) -> void { throw ScenarioFieldError(Where, What); };
   SignatureServiceConfig Out;
-  FieldOnlyKeys(Config, Path, {"public_key", "public_key_file", "digest", "status", "comment"});
-  // Each contains() adds 0 or 1, so two sources give 2 and are refused. None at all is accepted
-  // and makes a service without a key.
-  if (Config.contains("public_key") + Config.contains("public_key_file") + Config.contains("digest") > 1) {
+  FieldOnlyKeys(Config, Path, {"public_key", "public_key_file", "digest", "digest_of", "status", "comment"});
+  // Each contains() adds 0 or 1, so two sources give 2 and are refused. No source at all is
+  // accepted and makes a service without a key.
+  const int Sources = Config.contains("public_key") + Config.contains("public_key_file") + Config.contains("digest");
+  if (Sources > 1) {
     Fail(Path, "give one of public_key, public_key_file and digest");
+  }
+  // digest_of is a source too, so it stands alone; only a status may go with it.
+  if (Sources > 0 && Config.contains("digest_of")) {
+    Fail(FieldPath(Path, "digest_of"), "not allowed together with public_key, public_key_file or digest");
   }
   if (Config.contains("public_key")) {
     if (!Config.at("public_key").is_string()) Fail(FieldPath(Path, "public_key"), "expected a key name");
@@ -142,6 +197,10 @@
     std::copy(Bytes.begin(), Bytes.end(), D.begin());
     Out.FixedDigest = D;
   }
+  if (Config.contains("digest_of")) {
+    // From here on the same as a digest given in hex.
+    Out.FixedDigest = DigestOfFile(Config.at("digest_of"), FieldPath(Path, "digest_of"), BaseDir);
+  }
   if (Config.contains("status")) Out.Status = FieldStatus(Config.at("status"), FieldPath(Path, "status"));
   return Out;
 }
